When the store review cannot be requested or the request fails, the rate popup falls back to the store page without logging why. If that page cannot open either, nothing is logged at all. Log each of these failures with its cause, leaving the player's flow unchanged.

InAppReview turns to OpenStorePage in two cases: when requested is false, and when the store answers with an error so that **failed is true. Neither branch records anything, so the log cannot tell a missing storeReview from a request that could not be made, or either of those from an error the store reported later. OpenStorePage hides more. It skips the call when openUrl is unset or storeLink is empty, and when it does make the call it discards the bool that openUrl returns. A player who gave a high rating may then see no store at all, and the log does not explain it.

I log at the point where each cause is known. The fallback branches get a Warn, because the store page still stands in for the review. The failures inside OpenStorePage get an Error, because nothing comes after that page. Splitting its combined condition into two checks lets each message name the missing setting. Passing a reason into OpenStorePage would put everything in one message, but it would change a declared member function for little gain. AppReviewLogger already offers both levels, so no new include is needed.

Take a storeLink of "" with openUrl set. At present the condition is false and the function ends silently; with the new check openUrl is still not called, but an Error says that the store link is empty. If the link is set and openUrl returns false, the result is lost today, while the new code logs an Error that includes the link. I read false as "not opened", which fits the signature but should be checked against the function that is passed in. When openUrl returns true, OpenStorePage stays quiet.

The flow itself must not move. When no request could be made, MarkReviewed and Close still follow OpenStorePage, even if the page did not open. Holding back the reviewed mark in that case would be a separate product decision. A test should cover a null storeReview, a refused request and an error answer, and then an unset opener, an empty link and an opener that returns false. It should check the message for each one and confirm that openUrl is called at most once per fallback.

@@ -84,6 +84,9 @@
     const bool requested = _rate.storeReview != nullptr &&
                            _rate.storeReview->RequestReviewFlow([failed](bool error) { *failed = error; });
     if (!requested) {
+        AppReviewLogger::Warn(_rate.storeReview == nullptr
+                                  ? "No store review is set; opening the store page instead"
+                                  : "The review request could not be made; opening the store page instead");
         OpenStorePage();
         MarkReviewed();
         Close();
@@ -94,6 +97,7 @@
     // The first star reaches the optional, the second its value, which the wait above guarantees
     // is there.
     if (**failed) {
+        AppReviewLogger::Warn("The store answered the review request with an error; opening its page instead");
         OpenStorePage();
     } else {
         _rate.storeReview->LaunchReviewFlow();
@@ -103,8 +107,17 @@
 }
 
 void RatePopupController::OpenStorePage() {
-    if (_rate.openUrl && !_rate.storeLink.empty()) {
-        _rate.openUrl(_rate.storeLink);
+    // The page is the last resort, so a failure here leaves the player without any store.
+    if (!_rate.openUrl) {
+        AppReviewLogger::Error("Cannot open the store page: no URL opener is set");
+        return;
+    }
+    if (_rate.storeLink.empty()) {
+        AppReviewLogger::Error("Cannot open the store page: the store link is empty");
+        return;
+    }
+    if (!_rate.openUrl(_rate.storeLink)) {
+        AppReviewLogger::Error("The store page could not be opened: " + _rate.storeLink);
     }
 }
 
